The padding-oracle run reports each timing difference, bad minus valid and control minus valid, as a single median over the strata. Nothing in the row says how far chance alone could have moved that number, so a reader cannot tell a small real difference from noise, or a long run from one too short to judge. Please report a 95 % confidence interval for both differences, and the number of strata behind them, as further columns after the present ones. Where a run has too few strata for such an interval, show a dash. The existing columns should keep their order and values.

The oracle run exists to answer one question: does the server take a different time over bad padding than over valid padding? The present row answers with two numbers, bad minus valid and control minus valid, each printed with a sign and two decimals. Both come from stratifiedDifference, which computes one difference of medians per stratum, collects them in the vector differences, and returns only median(differences). The spread of that vector is exactly what says how trustworthy the median is, and it is discarded when the function returns.

The control column helps, because valid and control blocks are of the same kind and their difference should be the measurement's own. It is still a single draw of the noise, though. A control of +0.05 beside a bad-minus-valid of +0.15 does not say whether 0.15 is a signal, since the control could just as easily have come out at 0.15 in another run.

Two made-up runs of 9,000 triples show the loss. With kStratumTriples at 1000, each run gives nine differences. Suppose that in the first they are 0.11, 0.12 and so on up to 0.19, and in the second they are −0.30, −0.10, 0.05, 0.10, 0.15, 0.20, 0.30, 0.40 and 2.00. The median is 0.15 in both, so the present code prints +0.15 for both. The first run is good evidence of a difference, while the second is compatible with none.

I want an interval for the median that needs no assumption about the shape of the noise. The comment at the top already says that other work on the machine shifts round trips for seconds at a time, so outliers like the 2.00 above are to be expected. A mean with a standard error would be dragged by them, and it would describe a different quantity from the median in the row. A bootstrap would suit the median, but it needs resampling, a number of resamples to choose and a random generator passed into the statistics. The order statistics of the differences already give a direct answer.

The argument is short. If the strata are independent, each difference falls below the true median with probability one half, so the number of differences below it is binomial. If I sort the differences and leave out r at each end, the lower bound lies above the true median only when at most r differences lie below it, and the same holds for the upper bound by symmetry. I therefore take the largest r whose binomial tail is at most half of the allowed error, which is 0.025 for 95 %.

For nine strata the tail is 1/512, about 0.002, at r = 0. It is 10/512, about 0.0195, at r = 1, and 46/512, about 0.09, at r = 2. So one difference is left out at each end, and the interval runs from the second smallest to the second largest. The first example then shows +0.12 … +0.18, which leaves out zero. The second shows −0.10 … +0.40, which contains zero, and the outlier at 2.00 has no influence on it. The median cell stays at +0.15 in both.

Small runs need care. With five strata even the whole range has a tail of 1/32, or 0.03125, on each side, which is above 0.025, so no interval of this kind reaches 95 %. With six strata the tail is 1/64, and the whole range is enough. A run of 5,400 triples makes five strata, because the last stratum takes in the remainder. It should show a dash instead of bounds that claim more than they can support. I carry this as a flag next to the bounds, so that an interval of zero width is not mistaken for a missing one.

Long runs need care too. Computing the binomial terms from a starting value of 0.5 to the power n would underflow to zero once n passes a little over a thousand strata, and every later term derived from it would stay zero. I compute each term through std::lgamma and std::exp instead, which stays finite at any plausible length. The loop always ends, since the sum of the terms approaches one while the limit is 0.025. This brings in cmath, and I include cstdio as well because I format a cell with snprintf.

stratifiedDifference is the right place to build the interval, because it already holds the differences and the number of strata. Its return type becomes a small struct with the median, both bounds, the flag and the strata count. The median is still computed by the same call on the same vector, so the present two cells keep their values. The function sits before the end of the unnamed namespace, so the new return type concerns no other file, and I sort the vector only after the median is taken.

For the output I append three columns at the end: the number of strata, then the interval of each difference. Putting the bounds into the existing cells would break anything that reads those cells as numbers. With the new columns last, the first seven keep their positions. Both differences come from vectors filled triple by triple, so they have the same number of strata, and one column for it is enough.

The header and the row must agree, since the program calls printOracleHeader and runOracle separately and a Markdown table with unequal columns renders badly. The header takes its percentage from the same constant that sets the tail limit, so the label cannot drift from the computation. The signatures of both functions stay as they are, so their callers are unaffected. A script or test that matches a whole row to its end would notice the extra cells, and that still has to be checked.

One assumption remains. The strata are consecutive in time, so their differences are independent only as far as the host's state cancels out within each stratum. The classes are compared inside a stratum for just that purpose, so I consider this reasonable, and the control's interval works as a check on it: if it leaves out zero noticeably more often than one run in twenty, the assumption is failing. I therefore state in the opening comment that a difference counts when its interval leaves out zero while the control's contains it.

A test should pin down the rank choice first, because an off-by-one there would be silent: nothing for five strata, zero left out at each end for six and eight, one for nine and ten, and five for twenty. It should then check the nine-value example for both bounds and an unchanged median. Last, header and row should have ten cells each, with dashes in the two interval cells of a run that is too short.

@@ -7,7 +7,10 @@
 // control of the same kind as valid, whose difference is the measurement's
 // own. Other work on the machine shifts all round trips for seconds at a time,
 // so the classes are compared within strata of consecutive triples, which met
-// the same state of the host, and the median over the strata is reported.
+// the same state of the host, and the median over the strata is reported. Its
+// confidence interval, taken from the ranks of the strata's differences, says
+// how far chance could have moved it: a difference counts when its interval
+// leaves out zero while the control's contains it.
 #include "bench.h"
 
 #include "protocol.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -31,6 +36,7 @@
 const int kBlocksPerClass = 64;
 const long kWarmUpTriples = 300;
 const size_t kStratumTriples = 1000;
+const double kConfidence = 0.95;  // of the intervals around the differences
 const timeval kReplyTimeout = {10, 0};
 
 // Block i of class c, encrypted to the key; empty when it cannot be.
@@ -83,9 +89,35 @@
     return true;
 }
 
+// How much longer one class takes than another, in µs: the median over the
+// strata, and the bounds that hold the true median with kConfidence.
+struct Difference {
+    size_t strata = 0;
+    double median = 0;
+    bool bounded = false;  // false: too few strata for an interval
+    double low = 0;
+    double high = 0;
+};
+
+// How many of n sorted differences to leave out at each end, so that the rest
+// still spans the true median with kConfidence; -1 when even all n do not.
+// Each difference lies below the true median with probability one half, so the
+// number below it is binomial, and a bound that leaves out r misses when at
+// most r differences lie on its side. Logarithms keep large n from underflow.
+int ranksOutside(size_t n) {
+    double count = static_cast<double>(n);
+    double tail = 0;
+    for (int r = 0;; r++) {
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(r + 1.0) - std::lgamma(count - r + 1) -
+                         count * std::log(2.0));
+        if (tail > (1 - kConfidence) / 2) return r - 1;
+    }
+}
+
 // The difference of the medians of classes a and b within each stratum of
-// consecutive triples, and the median of those differences over the strata.
-double stratifiedDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// consecutive triples, and from those differences the median over the strata
+// and its interval.
+Difference stratifiedDifference(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> differences;
     size_t strata = std::max<size_t>(1, a.size() / kStratumTriples);
     for (size_t s = 0; s < strata; s++) {
@@ -93,14 +125,35 @@
         long to = s + 1 == strata ? static_cast<long>(a.size()) : from + static_cast<long>(kStratumTriples);
         differences.push_back(median({a.begin() + from, a.begin() + to}) - median({b.begin() + from, b.begin() + to}));
     }
-    return median(differences);
+    Difference result;
+    result.strata = strata;
+    result.median = median(differences);
+    int outside = ranksOutside(strata);
+    result.bounded = outside >= 0;
+    if (result.bounded) {
+        std::sort(differences.begin(), differences.end());
+        result.low = differences[static_cast<size_t>(outside)];
+        result.high = differences[strata - 1 - static_cast<size_t>(outside)];
+    }
+    return result;
+}
+
+// The interval as a cell of the table; a dash when there is none.
+std::string intervalCell(const Difference& d) {
+    if (!d.bounded) return "–";
+    char cell[64];
+    snprintf(cell, sizeof cell, "%+.2f … %+.2f", d.low, d.high);
+    return cell;
 }
 
 }  // namespace
 
 void printOracleHeader() {
-    printf("| Run | Triples | Bad padding µs | Valid padding µs | Control µs | Bad − valid µs | Control − valid µs |\n"
-           "|---|---:|---:|---:|---:|---:|---:|\n");
+    double percent = 100 * kConfidence;
+    printf("| Run | Triples | Bad padding µs | Valid padding µs | Control µs | Bad − valid µs | Control − valid µs "
+           "| Strata | Bad − valid, %.0f %% interval µs | Control − valid, %.0f %% interval µs |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+           percent, percent);
 }
 
 int runOracle(const Options& o) {
@@ -123,8 +176,10 @@
         fprintf(stderr, "keyreg-bench: a round trip failed, or a block was not refused\n");
         return kExitErrors;
     }
-    printf("| %s | %zu | %.2f | %.2f | %.2f | %+.2f | %+.2f |\n", o.label.c_str(), times[kBad].size(),
-           median(times[kBad]), median(times[kValid]), median(times[kControl]),
-           stratifiedDifference(times[kBad], times[kValid]), stratifiedDifference(times[kControl], times[kValid]));
+    Difference bad = stratifiedDifference(times[kBad], times[kValid]);
+    Difference control = stratifiedDifference(times[kControl], times[kValid]);
+    printf("| %s | %zu | %.2f | %.2f | %.2f | %+.2f | %+.2f | %zu | %s | %s |\n", o.label.c_str(),
+           times[kBad].size(), median(times[kBad]), median(times[kValid]), median(times[kControl]),
+           bad.median, control.median, bad.strata, intervalCell(bad).c_str(), intervalCell(control).c_str());
     return kExitClean;
 }
